The batch is tested against special files for one measurement type alone. The special-files test runs it as "cxf" over a folder where K.cxf is a FIFO, so a "cgats" run that waits on a FIFO, or leaves the file out of its summary, goes unnoticed. Nor does it check what the user is told when a measurement exceeds the reader's size limit. Please have the special-files tests hold the batch to the same FIFO expectations for both types, and check for both that an oversized measurement is counted as not read, with the limit named.

The batch test in this file builds a folder in which the settings file and K.cxf are both FIFOs. It calls process_cxf_batch with "cxf" and compares the last recorded box with an exact text. The file name and the type are literals in the body, so the test says nothing about the other type. The kParsers table already has a row for each reader, CxF and CGATS, but the batch test does not use it.

The gap matters because the batch serves two types. SPECTRO_CONFIG pairs "cxf" with *.cxf and parse_cxf_lab_data, and "cgats" with *.txt and parse_cgats_lab_data. A direct call to a reader shows that the reader refuses a special file. It does not show that the batch, started for that type, finds the file, catches the refusal and reports it under the file's name. That second part is what the person converting a folder relies on.

The size limit has the same gap. Each row holds a limit and the piece of the error text that names it, and these describe what a reader does when it is called on its own. The batch test has FIFOs only, so a batch that dropped the reason for an oversized measurement would still satisfy it. I want the summary to carry that reason for both types.

I extend the existing rows instead of adding a second table for the batch. Each row gets batchType, the string passed to process_cxf_batch, and fileName, a name that matches the type's pattern. Walking SPECTRO_CONFIG directly is possible, but its entries contain a glob and no concrete name, and they know nothing of limit and limitText. With the two values in Parser, a reader, its limit and its batch type stand together, and both batch tests draw on the same rows.

For the FIFO case I move the body into a function, expectBatchNamesFifos, which takes a row. I prefer this to wrapping the body in a loop because of the ASSERT macros. An ASSERT failure returns from the function it is in, so inside a plain loop a blocked "cxf" run would end the test before "cgats" had its turn. With the function, only the failing row stops early. The test keeps its name, and SCOPED_TRACE adds the row's name to any failure. A parameterised test would separate the rows too, but it would change the test's name and need an instantiation for two rows.

Each call of the function makes its own SeamGuard and QTemporaryDir. That is necessary, because the boxes of the first run must not count towards the single warning expected in the second, and the batch saves the accepted settings into the folder it worked on. A shared folder could therefore give the second run a settings path that is already taken, and makeFifo would fail on it.

Two inputs show the difference. Today the "cxf" run over K.cxf expects a summary with "1 file(s) not read." and a line that starts with "K.cxf: Cannot open", and no such expectation exists for K.txt. Afterwards the "cxf" row builds the same expected text from its fileName and the path of the measurement. The "cgats" row expects the same two counts, with "K.txt: Cannot open" and the path of K.txt in its place. The wording of the refusal stays literal in the test, so the exact comparison is as strict as before.

The oversized case becomes a test of its own, BatchNamesAnOversizedMeasurement. For the CxF row it makes K.cxf with p.limit + 1 bytes, which is 33554433, and for the CGATS row it makes K.txt with 16777217 bytes. makeFileOfSize creates sparse files, so this should cost little disk space. No FIFO is involved, so nothing can wait in an open, and the batch can be called directly without readReleasingFifo.

For that summary I check the beginning and the limit, not the whole text. The beginning must be the two counts, the "Errors:" heading and the file name followed by a colon. Somewhere in the text limitText must occur, for instance "the file is larger than the limit of 16 MB for a CGATS file". The rest of the reader's sentence is not fixed by the table, and I do not want to assert wording that the rows do not state. The box list is checked for being non-empty first, because last() on an empty list is undefined.

Both expectations should hold for the program as it stands, since the batch is documented to say why each file was not converted, and it probably passes on the readers' messages the same way for either type. The comments need small corrections: the one above Parser has to explain the two new values, and the one before the summary should speak of the measurement instead of K.cxf. The settings name stays a literal, because one name, CxF_Batch_Settings.json, serves both types.

@@ -16,15 +16,19 @@
 
 // One reader under test. `limit` is the largest size in bytes the reader accepts, and `limitText`
 // is the part of the error that has to name that limit, so both change together when a limit does.
+// `batchType` is the type for which the batch uses the reader, and `fileName` is a name that the
+// batch finds in a folder for that type.
 struct Parser {
     const char* name;
     LabList (*parse)(const QString&);
     qint64 limit;
     const char* limitText;
+    const char* batchType;
+    const char* fileName;
 };
 const Parser kParsers[] = {
-    {"CxF", &parse_cxf_lab_data, 32LL * 1024 * 1024, "the file is larger than the limit of 32 MB for a CxF file"},
-    {"CGATS", &parse_cgats_lab_data, 16LL * 1024 * 1024, "the file is larger than the limit of 16 MB for a CGATS file"},
+    {"CxF", &parse_cxf_lab_data, 32LL * 1024 * 1024, "the file is larger than the limit of 32 MB for a CxF file", "cxf", "K.cxf"},
+    {"CGATS", &parse_cgats_lab_data, 16LL * 1024 * 1024, "the file is larger than the limit of 16 MB for a CGATS file", "cgats", "K.txt"},
 };
 
 // Runs each reader against a FIFO, a device and a file one byte too long. The first two must fail
@@ -62,7 +66,9 @@
     }
 }
 
-TEST(MeasureSpecialFiles, BatchNamesAFifoAmongTheMeasurementsAndASpecialSettingsFile)
+// Runs the batch for the type of `p` over a folder whose measurement and settings file are FIFOs.
+// A failed ASSERT ends this function only, so the caller still goes on to the next type.
+void expectBatchNamesFifos(const Parser& p)
 {
     // The seam supplies the folder and records the message boxes, so the batch runs here without a
     // user.
@@ -71,11 +77,13 @@
     guard.seam.folder = dir.path();
     const QString settings = dir.filePath(QStringLiteral("CxF_Batch_Settings.json"));
     ASSERT_TRUE(makeFifo(settings));
-    ASSERT_TRUE(makeFifo(dir.filePath(QStringLiteral("K.cxf"))));
+    const QString fileName = QString::fromLatin1(p.fileName);
+    const QString measurement = dir.filePath(fileName);
+    ASSERT_TRUE(makeFifo(measurement));
     // Both FIFOs are listed because the batch opens the settings file as well as the measurement,
     // and either open could wait.
-    const ReadOutcome out = readReleasingFifo([] { process_cxf_batch(nullptr, QStringLiteral("cxf")); },
-                                              {settings, dir.filePath(QStringLiteral("K.cxf"))});
+    const ReadOutcome out = readReleasingFifo([&] { process_cxf_batch(nullptr, QString::fromLatin1(p.batchType)); },
+                                              {settings, measurement});
     ASSERT_FALSE(out.blocked) << "the batch blocked on the settings FIFO";
     ASSERT_FALSE(out.threw) << out.message;
 
@@ -87,12 +95,41 @@
                                       [](const auto& b) { return b.kind == QStringLiteral("warning"); });
     EXPECT_TRUE(warning->text.contains(QStringLiteral("is a FIFO (named pipe), not a regular file"))) << warning->text.toStdString();
     EXPECT_TRUE(warning->text.contains(QStringLiteral("The settings start from the defaults.")));
-    // The final summary still appears and counts K.cxf as not read, which shows that the
+    // The final summary still appears and counts the measurement as not read, which shows that the
     // unreadable settings did not end the batch.
     EXPECT_EQ(guard.seam.boxes.last().text,
-              QStringLiteral("0 file(s) processed successfully.\n1 file(s) not read.\n\nErrors:\nK.cxf: Cannot open \"%1\": it is a FIFO "
+              QStringLiteral("0 file(s) processed successfully.\n1 file(s) not read.\n\nErrors:\n%1: Cannot open \"%2\": it is a FIFO "
                              "(named pipe), not a regular file")
-                  .arg(QDir::toNativeSeparators(dir.filePath(QStringLiteral("K.cxf")))));
+                  .arg(fileName, QDir::toNativeSeparators(measurement)));
+}
+
+TEST(MeasureSpecialFiles, BatchNamesAFifoAmongTheMeasurementsAndASpecialSettingsFile)
+{
+    for (const Parser& p : kParsers) {
+        SCOPED_TRACE(p.name);
+        expectBatchNamesFifos(p);
+    }
+}
+
+// A measurement one byte too long is counted as not read, and the summary names the limit.
+TEST(MeasureSpecialFiles, BatchNamesAnOversizedMeasurement)
+{
+    for (const Parser& p : kParsers) {
+        SCOPED_TRACE(p.name);
+        SeamGuard guard;
+        QTemporaryDir dir;
+        guard.seam.folder = dir.path();
+        const QString fileName = QString::fromLatin1(p.fileName);
+        ASSERT_TRUE(makeFileOfSize(dir.filePath(fileName), p.limit + 1));
+        process_cxf_batch(nullptr, QString::fromLatin1(p.batchType));
+
+        ASSERT_FALSE(guard.seam.boxes.isEmpty());
+        const QString text = guard.seam.boxes.last().text;
+        const QString start =
+            QStringLiteral("0 file(s) processed successfully.\n1 file(s) not read.\n\nErrors:\n%1: ").arg(fileName);
+        EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromLatin1(p.limitText))) << text.toStdString();
+    }
 }
 
 }  // namespace
